Each dump form of a statement is described twice: `statement_bytes` spells out how its chunks are framed, and the form's builder separately spells out which text a reader collects. Someone who changes or adds a form has to keep the two in step by hand, and a slip makes the expected text disagree with the dump. Describe each form once and have both sides follow that description. What the five builders produce must stay the same, bytes and expected text alike. A view definition should also write whatever chunks it holds, including none, instead of requiring one and ignoring the rest.

A `statement_def` has two outputs that must agree: the bytes `statement_bytes` writes, and the `expected` text a reader should collect from those bytes. Today the knowledge behind them is split. The switch in `statement_bytes` knows that `format71` and `format92trig` open with FD FF and close with a zero length. The builders know that a view's line is collected together with its query, and that the trigger forms put `CREATE ` in front of the joined chunks.

The comment at the top of the file admits the cost, since it says that a change to a form's bytes needs a matching change in its builder. Nothing enforces that. If someone adds a form to the switch and forgets what a reader collects from it, the code compiles and the wrong expectation shows up only when a reader is run against the dump. For a generator whose purpose is to give trustworthy test data, that is a poor place for a silent mismatch.

The forms differ in very few ways. On the byte side there is an optional marker after the head line, and the chunks close in one of three ways: there are none, a zero length follows them, or a last entry goes out without a length. On the text side, a form either collects its head line or does not, and it may put some fixed text ahead of the chunks. Four fields cover all five forms, so I put them in a small `form_layout` struct and let `layout_of` return one per `statement_form`. `statement_bytes` reads the marker and the closing, and a new helper, `make_statement`, reads the other two fields to compute `expected`.

I considered computing `expected` by reading the finished bytes back. That would couple the two outputs completely, but it would also put a second dump reader inside the generator, and a mistake in its idea of the format would then confirm itself. Keeping an explicit statement of what is collected, next to the framing, leaves the expectation independent while making it hard to overlook. I also prefer a switch to an array indexed by the enum, because an array depends on the order of the enumerators, while compilers commonly warn about a switch that misses one.

A view shows that the result does not move. For `view_statement("CREATE VIEW V AS ", "SELECT 1")`, the present code writes the line, a line feed, the length 8 as 08 00, the query, 00 00 and a line feed. Its expected text starts as the line, two line feeds and the query, and ends up as `CREATE VIEW V AS `, a line feed, `SELECT 1`, a line feed and `/`. Under the new layout the marker is empty, the closing is a zero length, the head is collected and the lead is the two line feeds, so the same bytes and the same text come out.

The trigger forms are the ones where the collected text has `CREATE ` in place of the head line. With the chunks `TRIGGER T\n` and `END;\n`, `format92trig_statement` writes `CREATE FORMAT92TRIG`, a line feed, FD FF, the two chunks behind the lengths 10 and 5, then 00 00 and a line feed. The expected text is `CREATE TRIGGER T`, a line feed, `END;`, a line feed and `/`. The new code gives the same, because the layout carries the FD FF marker and `CREATE ` as the lead, and does not collect the head. The comment that the first chunk starts with the word after CREATE moves to that layout entry.

`format71trig` needs some care over order. Its ALTER TRIGGER line is the last entry in the stored chunks but must not appear in `expected`. The builder therefore still calls the helper with the caller's chunks first and pushes `alter_line` afterwards. The loop in `statement_bytes` that leaves out the last entry, and then writes it without a length, keeps working exactly as it does now, under the `bare_entry` closing.

The plain line form has two details to preserve. A line gets no extra line feeds in its lead: if it shared the view's two, a line ending in `/` would gain another line feed and `/`, because `terminate_statement` would no longer find the slash at the end. And `collected` set to false must still leave `expected` empty, so `line_statement` clears it after building. For the bytes, a form without chunks returns right after the head line, as it does today.

One behaviour does change, for definitions filled in by hand. The view branch calls `s.chunks.at(0)`, so it throws when there are no chunks and drops any after the first. Once the view shares the zero-length closing with the FD FF forms, it writes every chunk it holds, and with none it writes just the head line, 00 00 and a line feed. `view_statement` always stores exactly one chunk, so its output is unaffected. The presets go through the builders, so I expect nobody to depend on the old exception, and a list closed by a zero length reads naturally with any number of entries.

Tests should pin both outputs for one statement of each form, with the bytes written out literally instead of being assembled from the same helpers. The most useful cases are the view and the two trigger forms above, the ALTER TRIGGER line being present in the bytes and absent from `expected`, and an uncollected line with an empty expectation. A view definition with two chunks would cover the one intended difference. The existing checks on `collapse_line_feeds` and `terminate_statement` should hold as they are, because neither function needs to change.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL statement definitions and turns them into dump bytes. Each builder fixes the expected
  * text at once, passing it through collapse_line_feeds and then terminate_statement, while
- * statement_bytes later reads only the head, form and chunks. A change to a form's bytes therefore
- * needs a matching change in its builder.
+ * statement_bytes later reads only the head, form and chunks. layout_of describes each form for
+ * both, so a change to a form's framing or to its collected text is made there.
  */
 #include "test/dumpgen/classic_statements.h"
 
@@ -11,6 +11,33 @@
 namespace dumpgen {
 
 namespace {
+
+// What closes a form's chunks: nothing (it has none), a zero length, or a last entry that goes out
+// with no length before it.
+enum class chunk_end { no_chunks, zero_length, bare_entry };
+
+// One form's framing in the dump, and what a reader collects ahead of its chunks.
+struct form_layout {
+    const char* marker = "";  // the bytes between the head line and the chunks
+    chunk_end end = chunk_end::no_chunks;
+    bool collects_head = false;  // the head line is part of the collected text
+    const char* lead = "";       // collected after the head, if that is, and before the chunks
+};
+
+form_layout layout_of(statement_form form) {
+    switch (form) {
+    case statement_form::line: return {"", chunk_end::no_chunks, true, ""};
+    // Oracle's form: the query as chunks, a zero length, a line end. The two line feeds collapse to
+    // one in the expected text.
+    case statement_form::view: return {"", chunk_end::zero_length, true, "\n\n"};
+    case statement_form::format71: return {"\xFD\xFF", chunk_end::zero_length, false, ""};
+    // The trigger forms' expected text has CREATE in place of the head line, so the first chunk
+    // starts with the word after it.
+    case statement_form::format92trig: return {"\xFD\xFF", chunk_end::zero_length, false, "CREATE "};
+    case statement_form::format71trig: return {"", chunk_end::bare_entry, false, "CREATE "};
+    }
+    return {};
+}
 
 std::string joined(const std::vector<std::string>& chunks) {
     std::string s;
@@ -22,6 +49,13 @@
 std::string chunk(const std::string& text) { return le16(uint16_t(text.size())) + text; }
 
 std::string expected_from(const std::string& text) { return terminate_statement(collapse_line_feeds(text)); }
+
+// The definition with its expected text, which covers exactly the chunks given here.
+statement_def make_statement(statement_form form, const std::string& head, const std::vector<std::string>& chunks) {
+    const form_layout layout = layout_of(form);
+    const std::string before = layout.collects_head ? head + layout.lead : layout.lead;
+    return {form, head, chunks, expected_from(before + joined(chunks))};
+}
 
 }  // namespace
 
@@ -44,18 +78,15 @@
 }
 
 std::string statement_bytes(const statement_def& s) {
-    std::string out = s.head + "\n";
-    switch (s.form) {
-    case statement_form::line: return out;
-    // Oracle's form: the query as chunks, a zero length, a line end.
-    case statement_form::view: return out + chunk(s.chunks.at(0)) + le16(0) + "\n";
-    case statement_form::format71:
-    case statement_form::format92trig: {
-        out += "\xFD\xFF";
+    const form_layout layout = layout_of(s.form);
+    std::string out = s.head + "\n" + layout.marker;
+    switch (layout.end) {
+    case chunk_end::no_chunks: return out;
+    case chunk_end::zero_length: {
         for (const auto& c : s.chunks) out += chunk(c);
         return out + le16(0) + "\n";
     }
-    case statement_form::format71trig: {
+    case chunk_end::bare_entry: {
         // Leaves out the last entry, which goes out below with no length before it;
         // format71trig_statement's push_back ensures there is one.
         for (size_t i = 0; i + 1 < s.chunks.size(); ++i) out += chunk(s.chunks[i]);
@@ -66,27 +97,25 @@
 }
 
 statement_def line_statement(const std::string& line, bool collected) {
-    return {statement_form::line, line, {}, collected ? expected_from(line) : ""};
+    statement_def s = make_statement(statement_form::line, line, {});
+    if (!collected) s.expected.clear();
+    return s;
 }
 
 statement_def view_statement(const std::string& line, const std::string& query) {
-    // The two line feeds collapse to one in the expected text.
-    return {statement_form::view, line, {query}, expected_from(line + "\n\n" + query)};
+    return make_statement(statement_form::view, line, {query});
 }
 
 statement_def format71_statement(const std::vector<std::string>& chunks) {
-    return {statement_form::format71, "CREATE FORMAT71", chunks, expected_from(joined(chunks))};
+    return make_statement(statement_form::format71, "CREATE FORMAT71", chunks);
 }
 
 statement_def format92trig_statement(const std::vector<std::string>& chunks) {
-    // The expected text has CREATE in place of the head line, so the first chunk starts with the
-    // word after it.
-    return {statement_form::format92trig, "CREATE FORMAT92TRIG", chunks, expected_from("CREATE " + joined(chunks))};
+    return make_statement(statement_form::format92trig, "CREATE FORMAT92TRIG", chunks);
 }
 
 statement_def format71trig_statement(const std::vector<std::string>& chunks, const std::string& alter_line) {
-    statement_def s{statement_form::format71trig, "CREATE FORMAT71TRIG", chunks,
-                    expected_from("CREATE " + joined(chunks))};
+    statement_def s = make_statement(statement_form::format71trig, "CREATE FORMAT71TRIG", chunks);
     // Added to the written chunks only; the expected text comes from the parameter and lacks this
     // line.
     s.chunks.push_back(alter_line);
